`qor test` does more work than checking an archive needs. It reserves a string for every entry, though most entries are sound, and keeps the full message of each damaged one until the end. Decoded data stays in the scratch folder until the thread's next entry replaces it, and a folder is prepared for every requested thread even when the archive has fewer entries. Testing a large archive should use little memory per entry and not leave checked data behind for the disk, and a small archive should need little setup. Output lines, their order, the totals and the exit status must stay the same.

`RunTest` decodes every entry to a scratch file and compares its length with the catalogue's. Decoding is the necessary part, so I look at what surrounds it for each entry. Three costs stand out: the `failures` vector, the scratch file that lingers after its check, and the setup done for each requested thread before the number of entries is known.

`failures` is a `std::vector<std::string>` with one element per file. On common 64-bit standard libraries a `std::string` takes 32 bytes, so a million entries take about 32 MB, all initialised before the first entry is decoded and all read again by the counting loop at the end. In a sound archive each of those strings stays empty. In a badly damaged one it is worse, because every message, path included, is built by a worker and then held until the function returns, although it is printed only once.

What the report needs from the worker is which of three things happened: the entry is sound, it did not decode, or it decoded to another length. One byte holds that. I therefore keep an `Outcome` per entry, with `unsigned char` as its underlying type, and build the text only when it is printed. The same million entries then take about 1 MB, and a damaged entry's message lives only as long as its `Complain` call. The report already has `shown()` for the entry's name, so `DescribeDamage` only has to append the right ending.

I considered keeping a list of failures only, filled by the workers, but that would need a lock and a sort to restore the order of the entries. A slot per index needs neither. Distinct bytes are distinct memory locations in C++, so two workers may write neighbouring slots safely. Neighbouring bytes do share a cache line, so I write a slot only when the entry is damaged and let the vector's initial `kSound` stand otherwise. On a sound archive the workers then never write to the vector.

The second cost is the scratch file. Today each decoded entry stays at `outputs[worker]` until the next one replaces it. The library promises that a file appears at its path only when complete, so it probably writes under another name and renames over the old file. Some file systems, ext4 with its default options among them, react to a rename over an existing file by starting to write the new data to disk immediately. For data that nobody reads after its length is known, that is wasted output. Removing the file right after `file_size` means the next entry finds no file to replace, and data still in the page cache can be dropped without being written.

The extra `remove` is one more call per decoded entry, but the rename no longer has to dispose of an old file, so I expect the two to roughly balance even for small entries. How much is gained depends on the temporary directory's file system: on one held in memory it is mostly space. The removal uses the same ignored `error_code` as the length check. If it fails, the file stays and the next entry replaces it, which is what happens now. When `ExtractFile` fails there is nothing new to measure or remove, so the task records the outcome and returns.

The third cost is setup. `workers` comes from `options.workers` alone, and the loop after it makes a folder and asks `LibraryPath` for a name for each worker. With 8 requested threads and an archive of 3 entries, the present lines prepare 8 folders, of which at most 3 can be used. If the list is read first, the count can be limited to the number of entries, so the same input prepares 3. `RunInOrder` gets the smaller number too; whether it already limits its threads still has to be checked, but the folders are certainly saved here.

The limit must not fall to zero. For an archive without files, `files.size()` is 0, and `std::clamp` with a lower bound of 1 still gives one worker, so the scratch folder is checked as before and the final line still reads "0 file(s) tested, 0 damaged" with status 0. A requested count of 0 is still raised to 1 by the existing `std::max`. Reading the list first has one small effect: if the list cannot be read and the temporary folder is also unusable, the message is now about the list, not the folder. The status is 1 in both cases.

The final count can go as well. `RunInOrder` calls the report on the calling thread for every index, one call at a time, so a plain `damaged` counter incremented there needs no atomic. It has to be incremented before the early return for sound entries, and it must not depend on `options.verbose`. With that, the second pass over all entries disappears.

As an example, take an entry shown as bgm/a.ogg with a catalogue size of 100 that decodes to 90 bytes. Today the worker stores "bgm/a.ogg: damaged: decoded to another length than the catalogue's" and the report passes that string to `Complain`. With the new code the worker stores `kWrongLength` and removes the 90-byte file, and the report passes the same text to `Complain`. An entry that decodes to exactly 100 bytes leaves its slot untouched and prints a line only with `verbose`, as now.

A test should pin down what a caller can observe: an archive with one undecodable entry among sound ones gives the same lines, order, totals and status with one thread, with several, and with more threads than entries. An archive without files belongs in that set because of the lower bound. A case where two entries in a row decode on the same thread is also worth having, since the second now starts without a file at its path. The memory and disk savings are better measured on a large archive than asserted in a test.

@@ -43,17 +43,42 @@
   std::filesystem::path m_path;
 };
 
+// What the test of one entry found: a byte for each entry, so that a million
+// entries cost a megabyte. The message is made only when it is printed.
+enum class Outcome : unsigned char {
+  kSound,
+  kUndecodable,
+  kWrongLength,
+};
+
+// The message for a damaged entry of the name shown.
+std::string DescribeDamage(const std::string& name, Outcome outcome) {
+  if (outcome == Outcome::kUndecodable)
+    return name + ": damaged: the stored data does not decode to the catalogue's length";
+  return name + ": damaged: decoded to another length than the catalogue's";
+}
+
 }  // namespace
 
 int RunTest(const TestOptions& options) {
   ArchiveSession session;
   std::string error;
   if (!session.OpenArgumentToExtract(options.archive)) return 1;
+  FileList list;
+  ArchivePlace everything;
+  everything.folder = session.Root();
+  if (!list.Add(everything, error)) {
+    Complain(error);
+    return 1;
+  }
+  const std::vector<ListedFile>& files = list.Files();
   ScratchFolder scratch;
-  // Each thread decodes into a file of its own, replaced entry after entry,
+  // Each thread decodes into a file of its own, removed once it is measured,
   // in a folder of its own so that the threads never wait for each other on
-  // one folder of the file system.
-  const unsigned workers = std::max(1u, options.workers);
+  // one folder of the file system. More threads than entries would only cost
+  // their folders.
+  const unsigned workers =
+      static_cast<unsigned>(std::clamp<std::size_t>(files.size(), 1, std::max(1u, options.workers)));
   std::vector<std::filesystem::path> outputs;
   std::vector<std::string> libraryOutputs;
   for (unsigned k = 0; k < workers; ++k) {
@@ -67,15 +92,10 @@
     }
     libraryOutputs.push_back(std::move(*libraryPath));
   }
-  FileList list;
-  ArchivePlace everything;
-  everything.folder = session.Root();
-  if (!list.Add(everything, error)) {
-    Complain(error);
-    return 1;
-  }
-  const std::vector<ListedFile>& files = list.Files();
-  std::vector<std::string> failures(files.size());
+  // Written only for damaged entries, so that the threads do not contend for
+  // the cache lines their entries share.
+  std::vector<Outcome> outcomes(files.size(), Outcome::kSound);
+  std::size_t damaged = 0;  // counted as the entries are reported
   Progress progress(files.size(), list.Bytes());
   RunInOrder(
       files.size(), workers,
@@ -84,25 +104,28 @@
         HRESULT hr = session.Object()->ExtractFile(static_cast<int>(file.index),
                                                    reinterpret_cast<LPWSTR>(libraryOutputs[worker].data()));
         std::error_code ignored;
-        if (FAILED(hr))
-          failures[i] = JoinUtf8(FileList::PathOf(file)) +
-                        ": damaged: the stored data does not decode to the catalogue's length";
-        else if (std::filesystem::file_size(outputs[worker], ignored) != file.size)
-          failures[i] = JoinUtf8(FileList::PathOf(file)) + ": damaged: decoded to another length than the catalogue's";
+        if (FAILED(hr)) {
+          outcomes[i] = Outcome::kUndecodable;
+          return;
+        }
+        if (std::filesystem::file_size(outputs[worker], ignored) != file.size) outcomes[i] = Outcome::kWrongLength;
+        // Some file systems write a file out at once when it replaces another;
+        // removed first, the data need never reach the disk.
+        std::filesystem::remove(outputs[worker], ignored);
       },
       [&](std::size_t i) {
         auto shown = [&] { return JoinUtf8(FileList::PathOf(files[i])); };
         progress.Show(i, files[i].size, shown);
-        if (failures[i].empty() && !options.verbose) return;
+        const bool sound = outcomes[i] == Outcome::kSound;
+        if (!sound) ++damaged;
+        if (sound && !options.verbose) return;
         progress.Clear();
-        if (failures[i].empty())
+        if (sound)
           std::printf("%s: ok\n", shown().c_str());
         else
-          Complain(failures[i]);
+          Complain(DescribeDamage(shown(), outcomes[i]));
       });
   progress.Done();
-  std::size_t damaged = 0;
-  for (const std::string& failure : failures) damaged += failure.empty() ? 0 : 1;
   std::printf("%zu file(s) tested, %zu damaged\n", files.size(), damaged);
   return damaged == 0 ? 0 : 1;
 }
